TakeRightsOf sets the permission bits in two separate branches, each with its own error check, and the branch for a missing file also carries the way the process's file mode mask is read. Please simplify it so that the choice of rights is apparent and the bits are set and checked once. The resulting rights, the attempt to keep the owner and the errors must stay as they are.

TakeRightsOf gives the locked file the permission bits of another path if stat succeeds on that path, and default bits otherwise. Today these two cases are separate flows. The first calls fchmod with status.st_mode & 07777, tries fchown and returns early. The second calls umask twice to learn the mask and then calls fchmod with 0666 & ~mask. The two fchmod calls differ only in the mode, yet each has its own Check with path_. Someone who changes how the bits are applied, or how a failure is reported, has to remember both. The pair of umask calls also sits in the middle of the method without a word on why it is there.

The real difference between the cases is one value and one additional step, so I want the code to say that. I keep the result of stat in a bool, choose the mode from it, call fchmod once under one Check, and attempt fchown only if stat succeeded. The default mode moves to a small function in front of the class, RightsOfNewFile, whose comment explains that umask reports the mask only when it is given a new one. I considered keeping the early return and sharing only the fchmod call through a helper, but that would leave two flows to compare. Leaving the umask calls in the method would mean another branch just to compute the mode.

Two examples show that the results stay the same. If the other path is a regular file with mode 0640, st_mode & 07777 is 0640. Both the present and the new code pass 0640 to fchmod and then try fchown with the uid and gid from status. If the other path does not exist and the mask is 022, both compute 0666 & ~022, which is 0644, and neither calls fchown.

Some details must survive. The fchmod call has to stay before fchown, so that a failed fchmod still throws before the owner is touched. The result of fchown stays ignored, with its comment, because only a privileged user can generally keep the owner. The conditional operator evaluates only the chosen side, so umask is still called only when stat fails. The present code takes the default branch for any stat failure, not just for a missing file, and I keep that; this is why I call the bool found rather than exists. No system call comes between fchmod and Check, so errno still belongs to fchmod when Check reads it.

A test should pin down both outcomes: a file that takes its rights from one with mode 0640 ends up with 0640, and a file that takes them from a missing path under mask 022 ends up with 0644. It should also confirm that the process's mask is still 022 after the second case, since the function has to restore it. The signature of TakeRightsOf does not change, so callers need no adjustment.

@@ -62,6 +62,15 @@
     }
 }
 
+/// The rights of a new file for which nobody asks for special ones: reading and writing for everybody, less
+/// what the mask of the process takes away. The system tells the mask only in exchange for another one, so it
+/// is put back at once.
+mode_t RightsOfNewFile() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 class SystemLockedFile : public FileSystem::LockedFile {
 public:
     explicit SystemLockedFile(const std::filesystem::path& file)
@@ -71,15 +80,13 @@
 
     void TakeRightsOf(const std::filesystem::path& other) override {
         struct stat status {};
-        if (stat(other.c_str(), &status) == 0) {
-            Check(fchmod(descriptor_.Number(), status.st_mode & 07777) == 0, path_);
+        const bool found = stat(other.c_str(), &status) == 0;
+        const mode_t rights = found ? status.st_mode & 07777 : RightsOfNewFile();
+        Check(fchmod(descriptor_.Number(), rights) == 0, path_);
+        if (found) {
             // The owner can be kept only by a privileged user; the rights are what counts.
             [[maybe_unused]] const int ignored = fchown(descriptor_.Number(), status.st_uid, status.st_gid);
-            return;
         }
-        const mode_t mask = umask(0);
-        umask(mask);
-        Check(fchmod(descriptor_.Number(), 0666 & ~mask) == 0, path_);
     }
 
 private:
